An engine can still be working when endUse() is called, for example while it finishes a cancelled job. Its idle time starts at that call all the same. If the job outlasts kIdleRelease, the engine is freed at the first releaseIdle() after it finishes, although it has hardly been idle, and the next request must load the model again. Meanwhile nextRelease() keeps returning a time that has already passed, which invites callers to poll without pause. Working time that releaseIdle() observes should not count as idle, and nextRelease() should give callers a useful time to come back while an engine works. Engines without work should keep their present release times.

The idle time of an engine rests on one value, idleSince, and endUse() sets it to the current time for each engine it finds in the in-use set. That is right when the work is over by then. It is wrong when a job is still running, and this can happen: recognize() takes a cancel flag that stops a job soon rather than at once, so a caller can end the use while the engine is still winding down.

releaseIdle() does consult isBusy(), but only as a veto. A busy engine is spared for that call, and its idleSince stays at the moment of endUse(). Once the job ends, the veto disappears and the whole working time counts as idle. Suppose endUse() comes at second 10 and the job runs until second 30. At second 30 the difference is 20 seconds, well over the 8 seconds that the comment's own example implies, so the next call frees an engine that has only just stopped.

nextRelease() has the matching problem, and its comment admits it. It computes idleSince plus kIdleRelease without asking whether the engine is busy. In the same example it answers second 18 from second 10 onwards, and it still answers second 18 at second 25. A caller that sleeps until that time and then calls releaseIdle() gets nothing released, asks again and receives the same past time. The recognizer uses both functions, probably in a waiting loop of this kind, and such a loop would spin until the job ends.

Leaving busy engines out of nextRelease() looks like the simplest remedy, but it trades one fault for another. If the only engine is busy, the answer becomes empty, and a caller that relies on it has no reason to come back. The engine could then stay in memory until some later request happens to wake the caller. Keeping busy engines in the in-use set after endUse() leads to the same place, because nextRelease() skips everything in that set.

I prefer to let idleSince mean the last time the engine was known to be working. When releaseIdle() finds an engine that is not in use but is busy, it sets idleSince to now. The existing comparison then keeps the engine without a separate veto, because now minus now is zero and that is below kIdleRelease. An engine that is in use is neither asked whether it is busy nor released, just as the short-circuit in the current condition has it.

This is only as precise as the observations are frequent. If a busy engine were looked at every 8 seconds, it could finish just before a look and be freed at that look, which is the same fault again. So nextRelease() should ask for an earlier look while an engine works: one second after idleSince instead of 8. The interval is a constant local to this source file, and a static_assert keeps it below kIdleRelease. The cost is one brief wake-up per second for a caller that follows the answer, and only while work outlasts endUse().

The time for that look must be based on idleSince and not on the current clock. If nextRelease() returned now plus one second, the answer would move forward on every query, and a caller that compares it with the clock before acting would never find it reached. Based on idleSince, it stays fixed until releaseIdle() runs and moves it on. It can still lie in the past if nobody has looked for a while, but the releaseIdle() call that this prompts brings idleSince up to date, so the same past time does not come back for an engine that goes on working.

Take a job that ends at second 17.5 after endUse() at second 10. Today nextRelease() says 18, and releaseIdle() at second 18 frees the engine after half a second of rest. With the new rule the first look is due at second 11. If the caller keeps to the suggested times, the last look that finds the engine working is at second 17. At second 18 the engine is idle, nextRelease() answers 25, and the release comes then, after 7.5 seconds of real rest.

That example also shows the remaining inaccuracy: up to about a second of work can still count as idle, and more if a caller ignores nextRelease(). I considered starting the idle time only at the first look that finds the engine finished. That would guarantee the full 8 seconds, but a job whose future is ready may still be reported as busy for a moment, and an endUse() in that moment would then delay the release. Counting from the last sighting avoids this and never holds an engine longer than its idle time requires.

On locking, nextRelease() now calls isBusy() while it holds the set's mutex. releaseIdle() already does this, so the order between the set's lock and whatever isBusy() takes is not new. The extra calls should be cheap, since isBusy() only reports whether a job is waiting or running.

Tests should confirm first that an engine without jobs behaves as before: nextRelease() equals the endUse() time plus kIdleRelease, and releaseIdle() frees the engine from that time on. For a working engine, a test with a controlled clock should check that releaseIdle() keeps it, that nextRelease() then lies one second ahead, and that after the job ends the engine survives until 8 seconds after the last look that found it working. Holding a real engine busy for a controlled time is the awkward part, and a queue of slow recognitions is probably the practical way.

@@ -1,14 +1,37 @@
 /*
  * Lends out engines by model and slot and frees those left idle. A caller takes engines with
- * engine(), works with them and then calls endUse(), which starts their idle time; nextRelease()
- * tells when a call to releaseIdle() is next worthwhile. One mutex guards the engines and the
- * in-use set, but not the work done on a returned reference.
+ * engine(), works with them and then calls endUse(), which starts their idle time. For an engine
+ * still working after that, such as one winding down a cancelled job, the idle time starts over at
+ * each releaseIdle() that finds it working. nextRelease() tells when a call to releaseIdle() is next
+ * worthwhile. One mutex guards the engines and the in-use set, but not the work done on a returned
+ * reference.
  */
 #include "platform/tesseract/EngineSet.h"
 
 #include "platform/tesseract/TesseractEngine.h"
 
 #include <vector>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How soon an engine that works on after endUse() is looked at again. The end of its work is only
+// noticed by looking, so up to this much work may count as idle time when the caller keeps to
+// nextRelease().
+constexpr std::chrono::seconds kBusyRecheck{1};
+static_assert(kBusyRecheck < EngineSet::kIdleRelease);
+
+// When releaseIdle() should next look at an engine that is not in use. Counted from `idleSince` and
+// not from the present, so that the time stands still until releaseIdle() has looked.
+TimePoint nextLook(const TesseractEngine &engine, TimePoint idleSince)
+{
+    if (engine.isBusy())
+        return idleSince + kBusyRecheck;
+    return idleSince + EngineSet::kIdleRelease;
+}
+
+} // namespace
 
 EngineSet::EngineSet(Maker make, Clock clock) : m_make(std::move(make)), m_clock(std::move(clock)) {}
 
@@ -32,7 +55,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto now = m_clock();
-    // Ends the use of all engines handed out so far, whichever thread took them.
+    // Ends the use of all engines handed out so far, whichever thread took them. One that is still
+    // working gets this time as well; releaseIdle() moves it on while the work lasts.
     for (const Key &key : m_inUse) {
         if (auto it = m_engines.find(key); it != m_engines.end())
             it->second.idleSince = now;
@@ -47,12 +71,15 @@
         std::lock_guard lock(m_mutex);
         const auto now = m_clock();
         for (auto it = m_engines.begin(); it != m_engines.end();) {
-            // An engine idle since second 10 is due from second 18. isBusy() also spares one still
-            // working after endUse().
-            const bool due = !m_inUse.contains(it->first) &&
-                             now - it->second.idleSince >= kIdleRelease && !it->second.engine->isBusy();
-            if (due) {
-                released.push_back(std::move(it->second.engine));
+            Held &held = it->second;
+            const bool inUse = m_inUse.contains(it->first);
+            // Still working after endUse(): the time until now was no idle time, so it starts over,
+            // which also keeps the engine in this round.
+            if (!inUse && held.engine->isBusy())
+                held.idleSince = now;
+            // An engine idle since second 10 is due from second 18.
+            if (!inUse && now - held.idleSince >= kIdleRelease) {
+                released.push_back(std::move(held.engine));
                 it = m_engines.erase(it);
             } else {
                 ++it;
@@ -72,11 +99,12 @@
     for (const auto &[key, held] : m_engines) {
         if (m_inUse.contains(key))
             continue;
-        // Busy engines are not left out here, so the time may already have passed while
-        // releaseIdle() still keeps the engine.
-        const auto due = held.idleSince + kIdleRelease;
-        if (!next || due < *next)
-            next = due;
+        // Busy engines are not left out here, or nobody would come back for them. Their time may
+        // already have passed when no one has looked for a while; the releaseIdle() it prompts
+        // moves it on.
+        const TimePoint look = nextLook(*held.engine, held.idleSince);
+        if (!next || look < *next)
+            next = look;
     }
     return next;
 }
